A file element in an update list should be able to leave the file name to its URL in more cases. Today a path that names just a folder, such as "bin\", stays a folder even when the URL says which file is meant, so several such elements also count as duplicates of one path. When the path is missing, a query string in the URL ends up in the local name. Please complete a folder path with the URL's file name unless the element asks for a deletion, and keep the query, including any slashes in it, out of names taken from a URL.

SettleUrlAndPath is where a file record's url and path are worked out from each other. It first moves a path written as an http or https address into url. Then it takes a name from the URL, but only when record.path is completely empty. Any other path is left exactly as the list wrote it, including one that ends in a separator and therefore says where the file goes without saying what it is called.

The effect shows with path="bin\" and url="files/app.dll". The present condition is false because the path is not empty, so the record keeps the path "bin\". That is no usable destination for a download, although the URL names the file clearly. With the new lines the same element gets the path "bin\app.dll", so a list author can write the folder once per element and does not have to repeat the file name.

There is a second consequence in the duplicate check. The list walker calls seen.Enter(file.path) after ReadFileRecord, and Enter compares lower-cased paths. Two elements with the path "bin\" and different URLs therefore look like the same file, and the second one is not appended. Once the path is completed during settling, the two keys differ and both records survive. SeenPaths itself needs no new logic, but its comment should say that it relies on the settled path.

The other gap is the query string. The present code passes the whole URL to FileNameFromUrl, which splits the text at slashes and takes the last piece. For url="files/app.dll?v=2" without a path, this gives "app.dll?v=2", and Windows does not allow a question mark in a file name. If the query itself contains a slash, as in "files/app.dll?sig=a/b", the result is "b", which has nothing to do with the file. Both inputs should give "app.dll". The two gaps belong together, because a folder path completed with a name that still carries its query would be just as useless.

I cut the query in a small helper that SettleUrlAndPath calls, and I leave FileNameFromUrl alone. Its declaration describes it as the last piece of the URL text, and it has its own table of test cases, so its direct callers should keep getting what they get now. The helper takes everything before the first question mark and hands that to FileNameFromUrl. record.url keeps its query, because the server may need it for the download. I do not cut at "#", since that character is legal in a Windows file name and a list may use it literally in a relative URL.

Some lists may depend on the present result for a query with a slash, for example "get?file=bin/app.dll", which yields "app.dll" today and will yield "get". I considered cutting the query only when the resulting name contains a question mark, but then a signature with a slash would still produce a meaningless name. One rule that holds for any query is easier to explain, and a list that wants a particular name can always state it in the path.

For the folder test I accept a backslash, a slash and "|" as the last character, because NormaliseForAppend later turns "|" into a backslash. It also trims the path, so I ignore surrounding blanks here and join the name to the trimmed text; otherwise "bin\ " would not be recognised. The separator is kept as written, so "bin/" becomes "bin/app.dll". A path such as "bin" without a separator is still taken as a file name, because nothing in it says otherwise.

Deletion needs an exception. With ActionDelete set there is nothing to download, and a folder path may really mean the folder. Adding a file name from a stray url attribute would silently change what gets deleted, so these records keep their folder path. This makes the order in ReadFileRecord matter: fresh.action must be set before SettleUrlAndPath runs. That is already the order there, and I add a comment so that nobody swaps the two lines later.

A URL can also yield no name. For "?id=5" nothing stands before the question mark, so the helper returns an empty string without calling FileNameFromUrl. A folder path then stays as it was, and a missing path stays empty, where today it would become "?id=5". The completed path still goes through the containment check that the list walker applies to file records, so settling needs no check of its own.

A test should pin down "bin\", "bin/" and "bin|" with a plain URL, and the same folder with a query. It should also cover a missing path with "files/app.dll?v=2" and with "files/app.dll?sig=a/b", and assert that url is unchanged in each case. Further cases are a delete record that keeps "bin\", a folder path whose URL gives no name, and a full path such as "bin\other.dll" that ignores the URL's name. Finally, two records with the same folder and different URLs should both be accepted by SeenPaths.

@@ -2,8 +2,10 @@
  * Turns the attribute values of one update-list element into updatefileinfo records through an
  * AttributeReader callback, which fills one value per name and returns false when a read fails.
  * Each reader then returns false at once and leaves the record it was given as it was. File
- * records get an action number and have their url and path settled from each other, while task and
- * description records carry fixed markers in action instead. Patch offers, byte counts and record
+ * records get an action number and have their url and path settled from each other: a path that is
+ * missing, or that names just the folder of a file to download, takes the file name from the url
+ * without its query. Task and description records carry fixed markers in action instead. Patch
+ * offers, byte counts and record
  * paths are held to strict text forms. Smaller helpers turn a time-out setting into polls and word
  * the message about a damaged list.
  */
@@ -62,6 +64,31 @@
   return action;
 }
 
+namespace {
+
+// What a folder path may end with. The "|" belongs here because NormaliseForAppend turns it into
+// a backslash later.
+constexpr std::wstring_view kFolderEnds = L"\\/|";
+
+// True for a path such as "bin\" or "bin/", which says where a file goes but not what it is
+// called. Blanks around the path do not count, since they are trimmed before the record is kept;
+// an empty path names no folder.
+bool NamesFolderOnly(std::wstring_view path) {
+  const std::wstring text = Trim(path);
+  return !text.empty() && kFolderEnds.find(text.back()) != std::wstring_view::npos;
+}
+
+// The local name for a file downloaded from url. The query is cut off before the URL is taken
+// apart, because it may hold slashes of its own; "files/a.dll?sig=x/y" gives "a.dll". The result
+// is empty when nothing stands before the query.
+std::wstring DownloadNameFromUrl(std::wstring_view url) {
+  const std::wstring_view address = url.substr(0, url.find(L'?'));
+  if (address.empty()) return {};
+  return FileNameFromUrl(address);
+}
+
+}  // namespace
+
 std::wstring FileNameFromUrl(std::wstring_view url) {
   std::wstring folded = ReplaceAll(ReplaceAll(std::wstring(url), L"\\", L"/"), L"//", L"/");
   std::vector<std::wstring> pieces = Split(folded, L'/');
@@ -76,7 +103,15 @@
     record.url = std::move(record.path);
     record.path.clear();
   }
-  if (!record.url.empty() && record.path.empty()) record.path = FileNameFromUrl(record.url);
+  if (record.url.empty()) return;
+  if (record.path.empty()) {
+    record.path = DownloadNameFromUrl(record.url);
+  } else if (NamesFolderOnly(record.path) && (record.action & ActionDelete) == 0) {
+    // A record to delete downloads nothing, so its folder path may mean the folder itself and
+    // stays as written. A URL that yields no name leaves the path alone too.
+    const std::wstring name = DownloadNameFromUrl(record.url);
+    if (!name.empty()) record.path = Trim(record.path) + name;
+  }
 }
 
 bool ReadFileRecord(const AttributeReader& read, updatefileinfo& record) {
@@ -99,6 +134,7 @@
   std::wstring ver_text;
   if (!ReadFirstNonEmpty(read, ver_names, ver_text)) return false;
   if (ver_text.empty()) fresh.md5 = fresh.version;
+  // The action comes first: settling leaves the folder path of a record to delete as it is.
   fresh.action = ParseActionWord(action_text);
   SettleUrlAndPath(fresh);
   record = std::move(fresh);
@@ -196,7 +232,9 @@
   record.path = Trim(ReplaceAll(record.path, L"|", L"\\"));
 }
 
-// True only the first time a path is entered; paths differing only in case count as one.
+// True only the first time a path is entered; paths differing only in case count as one. File
+// records come here with their path settled, so two elements that name the same folder but
+// download different files have different paths.
 bool SeenPaths::Enter(const std::wstring& path) { return keys_.insert(ToLower(path)).second; }
 
 std::optional<std::wstring> ListFormatErrorMessage(bool as_remote, const std::wstring& list_url,
